The step estimate for Lua pattern searches is far too high for some ordinary patterns, so scripts have harmless searches refused. Looking for "%d+" in a subject of 10,000 bytes is rated at about two billion steps, although a repeat at the end of a pattern never has to be tried again. A '?' is likewise rated as if it could stop anywhere in the subject, although it takes one character or none. The estimate should reflect both facts. It must remain an upper bound, never exceed today's figure, and stay unchanged for patterns with neither trait.

`patternSteps` gives an upper bound on the work of Lua's matcher, and a search whose bound is too high is refused before it starts. The bound rests on one number, `shape.backtracking`, which goes up for each item followed by '*', '+', '-' or '?'. That number becomes the second argument of `choices`, so each such item adds roughly one more power of the subject length. A pattern that gets one item too many is therefore overrated by a factor that grows with the subject.

There are two kinds of item for which the present count is too pessimistic. The first is a repeat with nothing after it that can fail. The matcher goes back to an item only when the rest of the pattern has failed, and an empty rest always succeeds. The same holds when the rest consists only of capture parentheses and items that may match nothing. The second is '?': it ends either where it began or one character later, so it can at most double the number of paths.

Take "%d+" in a subject of 10,000 bytes. Today k is 1, `paths` is C(10002, 2) = 50,015,001 and `walk` is 5 * 4 = 20, which gives 2,000,600,040 steps. At the roughly 6 ns that `script_sandbox.h` assigns to a step, that is about twelve seconds for a search that really makes one attempt per start and one run over the digits. With the trailing repeat left out of k, `paths` is 10,001 and `walk` is 16. Adding 40,000 for the final run over the subject gives 200,016 steps.

To find the items that never have to be tried again, I keep them provisional while scanning. `tailRepeats` and `tailOptions` hold what has been seen since the last item that can fail, and `countTail` moves them into the shape as soon as another such item appears. Plain items, '%b', back references and '%f' can all fail. A '+' is in between: it needs one character, so it makes the items before it count, but it can itself still be free. In "a+b+" the first repeat counts and the second does not. A closing '$' goes through the plain item branch, so it makes everything before it count, which is right because it can fail. I prefer this to a second pass from the end, since pattern items cannot be parsed reliably backwards.

Free items are not entirely free of work. A trailing '*' or '+' may still run across the rest of the subject once before the search succeeds, reading its set for each character. In an unanchored search the paths would absorb that, but "^%d+" now has a single path, and its estimate would otherwise ignore the subject length. So `openTail` adds n * (patternBytes + 1). Consecutive trailing repeats cover separate stretches of the subject, so one such term is enough for all of them. It is added only when there is a trailing repeat, because a pattern like "^abc" must not become dearer than it is today.

For '?' I multiply the paths of the real repeats by two to the power of `options`. That is not always the smaller figure: in a subject of one or two bytes, many '?' items have few places to go, and counting them as repeats gives the lower bound. Both figures are valid upper bounds, so I take the smaller one, which also ensures that `paths` never exceeds its present value. If a very long pattern makes `std::exp2` overflow to infinity, `std::min` still picks the finite figure.

As a second example, "^-?%d+$" in a subject of 20 bytes has two items that count, because '$' can fail. Today `paths` is C(22, 2) = 231 and the result is 3 * 231 * 48 = 33,264. Treating '-?' as a doubling gives 21 * 2 = 42 paths and 6,048 steps.

k stays the sum of both kinds of counted item, so the factors for paths cut short and for sets read again keep their meaning. The comment at the top explains the bound through K alone, so it has to describe both refinements. The signature of `patternSteps` does not change, and its caller, which adds the result to other costs, needs no attention. What scripts will notice is that some searches refused today go ahead.

Tests should pin down the two examples above, and that "a*b" in 100 bytes still yields 206,040, since its repeat is followed by an item that can fail. It is also worth checking that a long run of "a?" followed by as many "a" still gets a hopeless estimate, that "^%d+" grows with the subject, and that "%d+" costs far less than "%d+$" in the same subject. Whether an existing test expects a refusal for a pattern that ends in a repeat still has to be checked.

@@ -1,13 +1,18 @@
 // The worst case of Lua's backtracking pattern matcher, so that a search that could run for
 // hours is refused before it starts. Only an item followed by '*', '+', '-' or '?' makes the
 // matcher backtrack: it tries the rest of the pattern from each subject position that item
-// can end at, never before where it began. A search with K such items thus follows at most
-// as many paths as there are rising sequences of K + 1 positions (its start and where each
-// item ends), C(n + K + 1, K + 1) in a subject of n bytes, one position fewer when anchored;
-// paths cut short after fewer items add at most K times as many. Along each path the
-// pattern is walked once, each set read again per backtracking item, and a '%b' or a back
-// reference may scan the whole subject.
+// can end at, never before where it began. Where that rest holds only captures and items
+// that may match nothing, it cannot fail, and the first try ends the search. A search with
+// R repeating items ('*', '+' or '-') that can be tried again thus follows at most as many
+// paths as there are rising sequences of R + 1 positions (its start and where each item
+// ends), C(n + R + 1, R + 1) in a subject of n bytes, one position fewer when anchored. An
+// item followed by '?' has two ends at most, so each one that can be tried again at most
+// doubles the paths. Paths cut short after fewer of these K items add at most K times as
+// many. Along each path the pattern is walked once, each set read again per backtracking
+// item, and a '%b' or a back reference may scan the whole subject. The repeating items that
+// end a pattern without being tried again scan the subject once between them.
 #include <algorithm>
+#include <cmath>
 
 #include "usbcam/script_sandbox.h"
 
@@ -18,7 +23,9 @@
 
 struct PatternShape {
     bool anchored = false;
-    double backtracking = 0;  // items followed by '*', '+', '-' or '?'
+    bool openTail = false;    // ends in repeating items that are never tried again
+    double repeats = 0;       // items followed by '*', '+' or '-' that can be tried again
+    double options = 0;       // items followed by '?' that can be tried again
     double scans = 0;         // '%b' and back references
 };
 
@@ -37,6 +44,13 @@
 
 PatternShape shapeOf(const char *pattern, size_t size, bool anchors) {
     PatternShape shape;
+    // The items since the last one that can fail; they count once another such item follows.
+    double tailRepeats = 0, tailOptions = 0;
+    const auto countTail = [&] {
+        shape.repeats += tailRepeats;
+        shape.options += tailOptions;
+        tailRepeats = tailOptions = 0;
+    };
     size_t i = 0;
     if (anchors && size > 0 && pattern[0] == '^') {
         shape.anchored = true;
@@ -49,21 +63,31 @@
             ++i;
         } else if (c == '%' && next == 'b') {
             ++shape.scans;
+            countTail();
             i += 4;
         } else if (c == '%' && next >= '0' && next <= '9') {
             ++shape.scans;
+            countTail();
             i += 2;
         } else if (c == '%' && next == 'f') {
+            countTail();
             i = i + 2 < size ? itemEnd(pattern, size, i + 2) : size;
         } else {
             i = itemEnd(pattern, size, i);
-            if (i < size && (pattern[i] == '*' || pattern[i] == '+' || pattern[i] == '-' ||
-                             pattern[i] == '?')) {
-                ++shape.backtracking;
+            const char suffix = i < size ? pattern[i] : '\0';
+            if (suffix == '?') {
+                ++tailOptions;
                 ++i;
+            } else if (suffix == '*' || suffix == '+' || suffix == '-') {
+                if (suffix == '+') countTail();  // it needs one character, so it can fail
+                ++tailRepeats;
+                ++i;
+            } else {
+                countTail();
             }
         }
     }
+    shape.openTail = tailRepeats > 0;
     return shape;
 }
 
@@ -80,8 +104,12 @@
 double patternSteps(const char *pattern, size_t patternBytes, size_t subjectBytes, bool anchors) {
     const PatternShape shape = shapeOf(pattern, patternBytes, anchors);
     const double n = static_cast<double>(subjectBytes);
-    const double k = shape.backtracking;
-    const double paths = choices(n, shape.anchored ? k : k + 1);
+    const double k = shape.repeats + shape.options;
+    const double starts = shape.anchored ? 0 : 1;
+    // In a short subject, '?' items bound the paths closer when they count as repeats.
+    const double paths = std::min(choices(n, k + starts),
+                                  choices(n, shape.repeats + starts) * std::exp2(shape.options));
     const double walk = (k + 4) * (static_cast<double>(patternBytes) + 1) + n * shape.scans;
-    return (k + 1) * paths * walk;
+    const double tail = shape.openTail ? n * (static_cast<double>(patternBytes) + 1) : 0;
+    return (k + 1) * paths * walk + tail;
 }
